The PDF listing benchmark gives one time for the whole listing and one ratio against the bare loop. When that ratio misses its target, nothing says whether the time goes into reading the entries, sharing them into pages or drawing them, and the bare loop draws no symbols, so their cost is unknown too. Time each of those three steps separately, as well as the field copy that holds up the GUI thread and the bare loop with symbols. Print each step's share of the listing after the existing ratio, which must keep its names, target and meaning.

The benchmark registers two cases, BM_Listing_VaultPDF and BM_Listing_BareWriter, and main prints a single ratio between them with a target of 2.0. That is enough to notice that the listing has become too slow, but not to find out why. The ratio sets a complete export against a loop that only draws.

The two sides do different amounts of work. The comment on the bare loop says it plainly: no measuring, no wrapping, no symbols. The fixture also hands that loop ready-made pages, so it never reads the keychain and never paginates. The listing has to do all of this in each iteration. A ratio of 2.4, for instance, could come from slow secret reads, from slow drawing or from the symbols, and the output would look the same in each case.

The public functions of VaultPDF already follow the steps I want to time. fiches copies the fields on the thread of the store, entrees produces the blocks with their secrets, paginer shares the blocks into pages, and dessiner turns the pages into a PDF. Each one can be called directly from the benchmark, so I need no timing hooks in the production code and no change outside this file.

The alternative is to put timers around pieces of generer, but it is a coroutine that moves to a worker thread, and the benchmark only sees it as one call. Separate cases also fit the tool better: each stage gets its own iteration count, can be selected with a filter, and is handled by RatioReporter like the others.

Each stage must start from fixed input, otherwise its time would include the previous stage. At present the constructor passes the result of entrees straight to paginer and keeps only the pages. I keep the blocks as well, so BM_Stage_Pages times paginer alone and BM_Stage_Drawing receives pages that are already made. The stamp for the first page's header is also built once in the fixture, which keeps date formatting out of the drawing time.

For the entries I use the overload of entrees that takes credentials. It needs no explicit language and gives the same blocks that the fixture already uses. It most likely copies the fields itself before it reads the secrets, so BM_Stage_Fields is a part of BM_Stage_Entries and not a fourth stage beside it. The printed label says "of which", so that nobody adds the two together.

The field copy still deserves its own figure. The contract of generer is that the fields are copied on the GUI thread and the rest is done on a worker. The copy is therefore the part that can freeze the window, and it could grow without moving the overall ratio much.

The symbols need a different approach, because no public function draws a page without them. I turn the bare loop into pdfBareLoop with a withSymbols parameter. BM_Listing_BareWriter calls it with false and draws exactly the texts and rules it draws today. The new BM_Listing_BareWithSymbols calls it with true. The difference between the two is what symbols::paint costs on otherwise identical pages. The baseline gains one test of a bool per entry, which is negligible beside several drawText calls.

The symbol has to fit the existing grid. Titles start at x 57 and the line labels at x 36, which leaves 21 points. A box 16 points wide starting at x 36 ends at 52, clear of the title. For the first entry y is 56, so the box runs from 43 to 59. An entry of 4 lines takes 102 points, so the next title is at 158 and its box starts at 145, below the rule drawn at 134. Since paint keeps the painter's state, the setFont and drawText calls that follow behave as before.

The printed shares rely on every time being in the same unit. RatioReporter keeps each time in the unit of its own benchmark, so I register all the new cases in milliseconds like the two existing ones. Suppose the listing takes 60 ms and the drawing 45 ms. Today the output has the ratio for the listing and no line for the drawing. With the change, a further line gives 45.000 ms and 75.0 % of the listing. If the bare loop takes 30 ms, the ratio with a target still prints 2.00x and "ok", and the drawing alone prints 1.50x for information.

The shares will not necessarily add up to 100 %. The listing also pays for the coroutine and the move to another thread, while the stages run directly on the benchmark's thread. I therefore print no total, because it would suggest a precision that these figures do not have. The shares are meant to show which stage dominates, and they are good enough for that.

Some runs lack a result. A filter can leave out the listing or a stage, and then time returns 0. Without the listing there is nothing to take a share of, so no shares are printed, and a missing stage is passed over. dessiner can also return nothing when the writer cannot start. The drawing stage then calls SkipWithError and leaves the loop, since timing an empty result would be misleading. A skipped case probably reaches the reporter with a time of 0, so main checks that the drawing time is above 0 before it prints the drawing ratio, which avoids a meaningless 0.00x.

I leave the memory measurement as it is. I considered a peak for each stage, but the allocator probably keeps memory freed by the listing, which runs first. A later stage would then start from a larger resident size and seem to add almost nothing. Such a figure would mislead, so the peak remains a property of the whole listing.

A run without a filter should show that the target line is still labelled "PDF listing, 5,000 entries" with a target of 2.0x. It should also show the same page count for the listing, the pagination stage and the drawing stage, since all three start from the same entries. A second run filtered to the stages should print no shares and still exit normally.

@@ -1,6 +1,8 @@
 // The vault's PDF listing of 5,000 entries (store and keychain in memory) against a bare QPdfWriter and
 // QPainter loop drawing the same texts, in the same fonts, at fixed positions with the same page breaks, side
-// by side in one run; and the memory the listing adds at its peak. The ratio is printed at the end.
+// by side in one run; and the memory the listing adds at its peak. The stages of the listing (entries read,
+// shared into pages, drawn) are timed on their own too, and so is the bare loop with the entries' symbols.
+// The ratio is printed at the end, then the share of the listing that each stage takes.
 #include "RatioReporter.h"
 #include "fakes/MemoryStore.h"
 #include "model/Keychain.h"
@@ -28,13 +30,16 @@
 constexpr int pdfEntryCount = 5000;
 
 // Built once through pdfFixture(): 5,000 credentials with passwords, and private keys on every
-// tenth, in a memory store and keychain, plus the pages the listing splits them into.
+// tenth, in a memory store and keychain, plus the listing's blocks and the pages it splits them
+// into, which the stages start from.
 struct PdfFixture
 {
     MemoryKeychain keychain;
     std::unique_ptr<store::Store> store = fakes::openMemoryStore();
     QList<Credential*> credentials;
-    QList<VaultPDF::Page> pages; // the same blocks and breaks, for the bare loop
+    QList<VaultPDF::Entree> blocks; // the listing's blocks, for the pagination stage
+    QList<VaultPDF::Page> pages;    // the same blocks and breaks, for the bare loop and the drawing stage
+    QString stamp = exportStamp();  // the moment shown in the first page's header
 
     PdfFixture()
     {
@@ -54,9 +59,10 @@
             }
             credentials.append(made);
         }
-        // Paginated once here, so the bare loop reuses the listing's own page breaks without
-        // measuring any text.
-        pages = VaultPDF::paginer(VaultPDF::entrees(credentials));
+        // Read and paginated once here, so each stage is timed without the one before it, and the
+        // bare loop reuses the listing's own page breaks without measuring any text.
+        blocks = VaultPDF::entrees(credentials);
+        pages = VaultPDF::paginer(blocks);
         // Fonts and symbols are loaded in the fixture, so no timed iteration pays for their first
         // load.
         printFonts::charger();
@@ -97,6 +103,7 @@
     return 0;
 }
 
+// The whole listing as the app builds it: the fields copied on this thread, the rest done on a worker.
 void BM_Listing_VaultPDF(benchmark::State& state)
 {
     PdfFixture& f = pdfFixture();
@@ -114,8 +121,57 @@
     }
 }
 
-// The same texts drawn where a fixed grid puts them: no measuring, no wrapping, no symbols.
-void BM_Listing_BareWriter(benchmark::State& state)
+// The stages of the listing, all run on this thread.
+
+// The entries' fields copied: the part of the listing that holds up the GUI thread.
+void BM_Stage_Fields(benchmark::State& state)
+{
+    PdfFixture& f = pdfFixture();
+    for (auto _ : state) {
+        const QList<VaultPDF::Fiche> fiches = VaultPDF::fiches(f.credentials);
+        benchmark::DoNotOptimize(fiches.size());
+    }
+}
+
+// The entries turned into blocks, with their secrets read from the keychain.
+void BM_Stage_Entries(benchmark::State& state)
+{
+    PdfFixture& f = pdfFixture();
+    for (auto _ : state) {
+        const QList<VaultPDF::Entree> blocks = VaultPDF::entrees(f.credentials);
+        benchmark::DoNotOptimize(blocks.size());
+    }
+}
+
+// The blocks shared into pages.
+void BM_Stage_Pages(benchmark::State& state)
+{
+    PdfFixture& f = pdfFixture();
+    for (auto _ : state) {
+        const QList<VaultPDF::Page> pages = VaultPDF::paginer(f.blocks);
+        state.counters["pages"] = double(pages.size());
+        benchmark::DoNotOptimize(pages.size());
+    }
+}
+
+// The pages drawn: the stage to hold against the bare loop, which draws the same pages.
+void BM_Stage_Drawing(benchmark::State& state)
+{
+    PdfFixture& f = pdfFixture();
+    for (auto _ : state) {
+        const std::optional<QByteArray> pdf = VaultPDF::dessiner(f.pages, f.stamp);
+        if (!pdf) {
+            state.SkipWithError("the PDF writer did not start");
+            break;
+        }
+        state.counters["pages"] = double(f.pages.size());
+        benchmark::DoNotOptimize(pdf->size());
+    }
+}
+
+// The same texts drawn where a fixed grid puts them: no measuring, no wrapping, and the entries' symbols
+// only when `withSymbols` is set.
+void pdfBareLoop(benchmark::State& state, bool withSymbols)
 {
     PdfFixture& f = pdfFixture();
     const QFont titre = printFonts::texte(12.5, QFont::DemiBold);
@@ -140,6 +196,10 @@
             // the rule: an entry of 4 lines takes 18 + 60 + 24 = 102 points.
             qreal y = 56;
             for (const VaultPDF::Entree& e : f.pages.at(p)) {
+                if (withSymbols) {
+                    // 16 points square, in the 21 points that the grid leaves before the title.
+                    symbols::paint(painter, QRectF(36, y - 13, 16, 16), e.icone, QColor(0, 0, 0));
+                }
                 painter.setFont(titre);
                 painter.drawText(QPointF(57, y), e.titre);
                 y += 18;
@@ -165,8 +225,54 @@
     }
 }
 
+void BM_Listing_BareWriter(benchmark::State& state)
+{
+    pdfBareLoop(state, false);
+}
+
+void BM_Listing_BareWithSymbols(benchmark::State& state)
+{
+    pdfBareLoop(state, true);
+}
+
+// All in the same unit: the ratios and shares printed at the end divide these times as they are.
 BENCHMARK(BM_Listing_VaultPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_BareWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_BareWithSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Drawing)->Unit(benchmark::kMillisecond);
+
+struct PdfStage
+{
+    const char* what;
+    const char* name; // of its benchmark
+};
+
+constexpr PdfStage pdfStages[] = {
+    {"entries read, with their secrets", "BM_Stage_Entries"},
+    {"  of which fields copied", "BM_Stage_Fields"},
+    {"entries shared into pages", "BM_Stage_Pages"},
+    {"pages drawn", "BM_Stage_Drawing"},
+};
+
+// Prints each stage's time and its share of the whole listing. The shares need not add up to 100 %: the
+// listing also pays for its change of thread.
+void pdfPrintStages(const RatioReporter& reporter)
+{
+    const double whole = reporter.time("BM_Listing_VaultPDF");
+    if (whole <= 0) {
+        return;
+    }
+    for (const PdfStage& stage : pdfStages) {
+        // 0 for a stage that a filter left out or that ended in an error.
+        const double time = reporter.time(stage.name);
+        if (time > 0) {
+            std::printf("%-44s %8.3f ms %5.1f %% of the listing\n", stage.what, time, 100.0 * time / whole);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +289,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatio("PDF listing, 5,000 entries", "BM_Listing_VaultPDF", "BM_Listing_BareWriter", 2.0);
+    // Without a target: these two only help to explain the ratio above.
+    if (reporter.time("BM_Stage_Drawing") > 0) {
+        reporter.printRatio("pages drawn alone", "BM_Stage_Drawing", "BM_Listing_BareWriter", 0);
+    }
+    reporter.printRatio("bare loop with symbols", "BM_Listing_BareWithSymbols", "BM_Listing_BareWriter", 0);
+    pdfPrintStages(reporter);
     benchmark::Shutdown();
     Keychain::setBackend(nullptr);
     return 0;
